In the "General filter" group, the high-pass and low-pass settings can only be set one channel at a time. Giving several channels the same crossover means choosing each one and entering two types and two frequencies again, which is slow and easy to get wrong. Let the user copy the shown channel's complete crossover to one other channel, or to all the others at once, from a context menu on the group's channel and filter-type lists. The amplifier must receive the copied settings. A two-channel amplifier must not be offered channels it lacks.

The group works on exactly one channel. typeChosen, storeFrequency and cornerDragged each write into channels[channel()] and send a frame with channel() + 1, and showChannel fills the controls from the same entry. None of these places touches a second channel, so two channels get the same crossover only when the user enters it twice.

A crossover is four values: hpType, lpType, hpFrequencyHz and lpFrequencyHz. To repeat the settings of CHA on the three other channels, the user makes three channel selections and sets twelve values. A single wrong frequency among them is hard to notice, because the group shows only the chosen channel's values.

I want a copy operation that starts from the chosen channel, since its values are the ones on screen. The menu gets one entry per target channel and one entry for all the others. I attach it to the channel list and to both filter-type lists, because those are the controls a user points at when thinking about the channel or its filters. The frequency boxes keep the menu they have, since a text box's own menu is useful there.

I use QAction objects with Qt::ActionsContextMenu rather than a new button. The group is laid out in fixed dialog units, and a button would need room and a place in the tab order. Building a QMenu on each request would also work, but the actions exist permanently, so a test can find them through channelList->actions() and trigger them without opening a popup.

The copy has to send the same frames as the existing handlers. Today the choice between the high-pass and low-pass field and command is spelled out as a conditional in typeChosen, storeFrequency and cornerDragged, and showChannel pairs the same fields again in two arrays. A further version of that mapping for copying would be one more place to confuse the sides. I therefore put the mapping into filterType and cornerFrequency, and the sending into sendType and sendFrequency, and let the existing handlers use them too.

These helpers are functions in the anonymous namespace that take the EditorContext or a channel's ChannelParameters, so the class declaration stays as it is. sendType and sendFrequency read the value from the model instead of taking it as a parameter. That is safe in the three handlers, because each of them stores the value before it sends. Their frames keep the same address, channel number and value as before.

The order inside copyFilters matters. It first updates the model and the markers for every target, then invalidates the crossover drawing, and only then starts sending. The handlers follow the same order today. A SerialError from the link propagates to the caller, so if a write is refused halfway, the model still holds the complete copy rather than half of one. The amplifier may then be behind the model, just as it can be after a refused single change.

For each target and side the type goes out before the frequency. ParameterTable::framesToReach documents the same order for filter types and their frequencies, so I keep to it. I considered using framesToReach itself, which would leave out values that are already equal. I decided against it because EditorContext::send writes only while the port is open, whereas the model changes in any case. The model can therefore already hold a value that the amplifier never received, and a copy that skips equal values would leave that difference in place.

Here is an example. CHA has Butterworth24 at 80 Hz as its high-pass and LinkwitzRiley24 at 2500 Hz as its low-pass, and CHB still has Bypass at 316 Hz and Bypass at 5012 Hz. Under the present lines, changing the type list while CHA is chosen sends one frame for channel 1, and CHB stays on Bypass. With the new entry for CHB, the model of CHB becomes 4, 80, 6 and 2500, where 4 and 6 are the list positions of the two types. Four frames go out for channel 2: high-pass type, high-pass frequency, low-pass type and low-pass frequency. CHA stays chosen and its values do not change.

Copying to all other channels from CHA on a four-channel amplifier gives twelve frames, four each for channels 2, 3 and 4. SerialLink::write queues its bytes and does not wait, so the user interface is not held up. Whether the amplifier accepts twelve short frames in a row without a pause still has to be checked on hardware.

The entries have to follow the channel list. The chosen channel is not a useful target for itself, so its entry is hidden. limitToTwoChannels shortens the list to A and B, so the entries for CHC and CHD must disappear as well. The entry for all others is hidden once only two channels exist, because it would do the same as the single remaining one. With B chosen on such an amplifier, the menu offers CHA alone.

I refresh the entries whenever currentIndexChanged fires, through a connection of its own rather than inside channelChosen, because channelChosen returns early while context.applying is set. That signal is not enough for limitToTwoChannels. If A is already chosen, removing C and D leaves the current index at 0 and nothing fires, so the function refreshes the entries explicitly after the items are gone. The entry for all others also computes its targets from the list's current count when it is triggered.

The markers of the targets are placed during the copy, so that marker and model agree for each target at once and not only after showChannel has run for it. The controls need no refresh, because they show the source channel. I add no ApplyingScope around the copy: it sets no control value, and the scope would make context.send drop the frames.

A test should set distinct values on one channel, trigger the entry for a second channel, and check the four model fields and the four frames with their channel number. It should also check that the source and the remaining channels are untouched. A second case should cover all others with four channels, and a third the visible entries after limitToTwoChannels, with A and then with B chosen. The existing behaviour of typing, stepping, dragging and choosing a type should still give one frame each. The two new menu texts go through tr and probably need entries in the translation files; without them they appear in English.

@@ -5,7 +5,9 @@
  * way: the channel's model entry is updated, the crossover is redrawn and a command goes out with
  * the 1-based channel. Changes made by code run inside ApplyingScope, so the handlers they trigger
  * return early instead of sending again. The context's selectedCrossoverChannel follows the
- * channel list.
+ * channel list. The context menu of the channel list and of the filter-type lists copies the chosen
+ * channel's types and frequencies to another channel or to all the others, in the model and on the
+ * amplifier.
  */
 #include "editor/CrossoverGroup.h"
 
@@ -14,8 +16,10 @@
 #include "protocol/Commands.h"
 #include "protocol/ValueMapping.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QLabel>
+#include <QList>
 #include <QValidator>
 
 #include <algorithm>
@@ -42,6 +46,83 @@
     }
 };
 
+// The model fields of one side of a channel; side is MarkerState::highPass or MarkerState::lowPass.
+CrossoverFilterType& filterType(ChannelParameters& ch, int side)
+{
+    return side == MarkerState::highPass ? ch.hpType : ch.lpType;
+}
+
+int& cornerFrequency(ChannelParameters& ch, int side)
+{
+    return side == MarkerState::highPass ? ch.hpFrequencyHz : ch.lpFrequencyHz;
+}
+
+// Both send what the model holds, so the model is updated first. The channel counts from 0 here
+// and from 1 in the command.
+void sendType(EditorContext& context, int channel, int side)
+{
+    const int index = static_cast<int>(filterType(context.parameters().channels[channel], side));
+    context.send(side == MarkerState::highPass ? Commands::highPassType(context.address(), channel + 1, index)
+                                               : Commands::lowPassType(context.address(), channel + 1, index));
+}
+
+void sendFrequency(EditorContext& context, int channel, int side)
+{
+    const int frequencyHz = cornerFrequency(context.parameters().channels[channel], side);
+    context.send(side == MarkerState::highPass ? Commands::highPassFrequency(context.address(), channel + 1, frequencyHz)
+                                               : Commands::lowPassFrequency(context.address(), channel + 1, frequencyHz));
+}
+
+// Gives every target the source channel's types and frequencies. The model and the markers are
+// complete before the first frame goes out, so a refused write leaves no half-copied model.
+void copyFilters(EditorContext& context, int source, const QList<int>& targets)
+{
+    auto& channels = context.parameters().channels;
+    for (const int target : targets) {
+        for (int s = 0; s < 2; ++s) {
+            filterType(channels[target], s) = filterType(channels[source], s);
+            cornerFrequency(channels[target], s) = cornerFrequency(channels[source], s);
+            context.markers.placeCrossoverFrequency(target, s, cornerFrequency(channels[target], s));
+        }
+    }
+    context.invalidateCrossover();
+    // All values are sent, even those the model already had: the model also changes while the port
+    // is closed, so equal values there do not prove that the amplifier has them.
+    for (const int target : targets) {
+        for (int s = 0; s < 2; ++s) {
+            sendType(context, target, s);
+            sendFrequency(context, target, s);
+        }
+    }
+}
+
+// The data of a copy entry is its target channel, or this for all channels but the chosen one.
+constexpr int allOthers = -1;
+
+QList<int> copyTargets(const QComboBox* channelList, int entry)
+{
+    if (entry != allOthers)
+        return {entry};
+    QList<int> targets;
+    for (int c = 0; c < channelList->count(); ++c) {
+        if (c != channelList->currentIndex())
+            targets.append(c);
+    }
+    return targets;
+}
+
+// Shows the copy entries that make sense for the channels in the list and the one chosen. With two
+// channels the entry for all the others would only repeat the single one left.
+void offerCopyTargets(const QComboBox* channelList)
+{
+    const int count = channelList->count();
+    const QList<QAction*> actions = channelList->actions();
+    for (QAction* action : actions) {
+        const int entry = action->data().toInt();
+        action->setVisible(entry == allOthers ? count > 2 : entry < count && entry != channelList->currentIndex());
+    }
+}
+
 } // namespace
 
 CrossoverGroup::CrossoverGroup(EditorContext& context, QObject* parent)
@@ -93,6 +174,25 @@
     }
     // Connected after the items were added, so filling the list triggers no channelChosen.
     connect(channelList, &QComboBox::currentIndexChanged, this, &CrossoverGroup::channelChosen);
+
+    // The three lists share one set of copy entries as their context menu.
+    QComboBox* const menuLists[] = {channelList, sides[0].typeList, sides[1].typeList};
+    const auto addCopyEntry = [this, &menuLists](const QString& text, int entry) {
+        auto* action = new QAction(text, channelList);
+        action->setData(entry);
+        connect(action, &QAction::triggered, this,
+                [this, entry] { copyFilters(context, channel(), copyTargets(channelList, entry)); });
+        for (QComboBox* list : menuLists)
+            list->addAction(action);
+    };
+    for (int c = 0; c < channelCountMax; ++c)
+        addCopyEntry(tr("Copy filters to %1").arg(EditorLayout::channelTitle(c)), c);
+    addCopyEntry(tr("Copy filters to all other channels"), allOthers);
+    for (QComboBox* list : menuLists)
+        list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Separate from channelChosen, which returns early for index changes made by code.
+    connect(channelList, &QComboBox::currentIndexChanged, this, [this] { offerCopyTargets(channelList); });
+    offerCopyTargets(channelList);
 }
 
 // currentIndex is -1 when nothing is selected, and clamping it to 0 keeps the index into channels
@@ -114,14 +214,13 @@
     // The scope makes typeChosen and arrowsMoved return when the list index and arrow value are
     // set, so showing a channel sends nothing.
     ApplyingScope applying(context);
-    const ChannelParameters& ch = context.parameters().channels[channel()];
-    const int frequencies[] = {ch.hpFrequencyHz, ch.lpFrequencyHz};
-    const CrossoverFilterType types[] = {ch.hpType, ch.lpType};
+    ChannelParameters& ch = context.parameters().channels[channel()];
     for (int s = 0; s < 2; ++s) {
-        sides[s].typeList->setCurrentIndex(static_cast<int>(types[s]));
-        sides[s].frequencyBox->setText(VM::integerText(frequencies[s]));
-        sides[s].arrows->setValue(frequencies[s]);
-        context.markers.placeCrossoverFrequency(channel(), s, frequencies[s]);
+        const int frequencyHz = cornerFrequency(ch, s);
+        sides[s].typeList->setCurrentIndex(static_cast<int>(filterType(ch, s)));
+        sides[s].frequencyBox->setText(VM::integerText(frequencyHz));
+        sides[s].arrows->setValue(frequencyHz);
+        context.markers.placeCrossoverFrequency(channel(), s, frequencyHz);
     }
     context.invalidateCrossover();
 }
@@ -132,12 +231,9 @@
     // CrossoverFilterType, so the order of crossoverFilterTypeNames must match that enum.
     if (context.applying || index < 0)
         return;
-    ChannelParameters& ch = context.parameters().channels[channel()];
-    const auto type = static_cast<CrossoverFilterType>(index);
-    (side == MarkerState::highPass ? ch.hpType : ch.lpType) = type;
-    context.invalidateCrossover();
-    context.send(side == MarkerState::highPass ? Commands::highPassType(context.address(), channel() + 1, index)
-                                               : Commands::lowPassType(context.address(), channel() + 1, index));
+    filterType(context.parameters().channels[channel()], side) = static_cast<CrossoverFilterType>(index);
+    context.invalidateCrossover();
+    sendType(context, channel(), side);
 }
 
 void CrossoverGroup::commitFrequency(int side)
@@ -167,21 +263,18 @@
 {
     // Shared by typed and arrow changes, it updates the model, the marker and the crossover
     // drawing before sending the command.
-    ChannelParameters& ch = context.parameters().channels[channel()];
-    (side == MarkerState::highPass ? ch.hpFrequencyHz : ch.lpFrequencyHz) = frequencyHz;
+    cornerFrequency(context.parameters().channels[channel()], side) = frequencyHz;
     context.markers.placeCrossoverFrequency(channel(), side, frequencyHz);
     context.invalidateCrossover();
-    context.send(side == MarkerState::highPass ? Commands::highPassFrequency(context.address(), channel() + 1, frequencyHz)
-                                               : Commands::lowPassFrequency(context.address(), channel() + 1, frequencyHz));
+    sendFrequency(context, channel(), side);
 }
 
 void CrossoverGroup::cornerDragged(int side)
 {
-    ChannelParameters& ch = context.parameters().channels[channel()];
     // Here the marker is the source: its frequency is copied into the model, so the marker is not
     // placed again.
     const int frequencyHz = context.markers.crossoverFrequencyHz(channel(), side);
-    (side == MarkerState::highPass ? ch.hpFrequencyHz : ch.lpFrequencyHz) = frequencyHz;
+    cornerFrequency(context.parameters().channels[channel()], side) = frequencyHz;
     {
         ApplyingScope applying(context);
         // This path formats the box with bandFrequencyText, while the typed and arrow paths use
@@ -190,8 +283,7 @@
         sides[side].arrows->setValue(frequencyHz);
     }
     context.invalidateCrossover();
-    context.send(side == MarkerState::highPass ? Commands::highPassFrequency(context.address(), channel() + 1, frequencyHz)
-                                               : Commands::lowPassFrequency(context.address(), channel() + 1, frequencyHz));
+    sendFrequency(context, channel(), side);
 }
 
 void CrossoverGroup::limitToTwoChannels()
@@ -204,6 +296,8 @@
             channelList->removeItem(channelList->count() - 1);
         channelList->setCurrentIndex(0);
     }
+    // Needed even when A was chosen already: the index then stays the same and signals nothing.
+    offerCopyTargets(channelList);
     // Set directly because channelChosen returned under the scope. showChannel is not called here.
     context.parameters().selectedCrossoverChannel = 0;
 }
